When a dive answer is rejected, the transfer's log gives only a short reason, such as "Tauchgang unvollständig" or "kein Tauchgang in der Antwort". It leaves out what the receive side recorded about the answer. Someone reading the log for support therefore cannot easily tell a half-received packet from line noise, or see that a checksum error and a lost device occurred together.

Please have the log describe each rejected answer in one readable line containing the recorded findings. Existing log lines, the message list, the counters and the handling of whole dives must stay as they are.

ConvertProfileBuffer collects what the receive side recorded into a DiveAnswerFacts value and passes it to JudgeDiveAnswer. The result is a single DiveAnswerVerdict. When the verdict is NoDive, Endless or one of the lost-dive verdicts, the function calls CountFailedExchange with a fixed sentence, and that sentence goes into the log as "Fehlerzahl jetzt %1: %2". The facts behind the verdict are not part of this line. Only the NoDive sentence carries one of them, the payload count.

That loses information the program already holds. A verdict can name only one reason, while the facts can hold several at once: a failed checksum, a packet that never completed, and a device that went away. A support reader has to rebuild those findings from the logged bytes, which means knowing the packet framing and subtracting the echo by hand. The facts already have the echo taken out, so writing them down is cheap and more reliable than a reconstruction.

I pass the facts to CountFailedExchange and let it write the description. In ConvertProfileBuffer, each of the three calls to that function concerns an answer that has just been rejected, so a failed exchange and its description belong together. A separate NoteInLog call in front of the verdict branches would also work, but it would need its own test for Whole. With the facts as a parameter, a later rejection branch cannot count a failure without also supplying what was received.

The description goes in front of the "Fehlerzahl jetzt" line, so the log reads as evidence first and consequence second. It also means that the failure line is still the last one CountFailedExchange writes. I leave the existing sentences alone, including the payload count in the NoDive one. That number now appears twice in that case, but a person or a test may search the log for the present wording, and a small repetition costs less than a changed text.

Take a cut answer with 64 payload bytes whose first good packet had code byte 0x08, followed by 7 bytes of a packet starting with 0x08 and 0x20, and suppose the wait ended because the device went away. If this is the first failure, CountFailedExchange writes just "Fehlerzahl jetzt 1: Tauchgang unvollständig" today. With the new line, the log first says "Verworfene Antwort: 64 Bytes Nutzdaten; Codebyte der Antwort 0x08; unfertiges Paket: 7 Bytes, Codebyte 0x08, Längenbyte 0x20; Gerät getrennt". The matching code bytes suggest a piece of the dive, and the last finding explains why it stopped.

Now take an answer judged NoDive with no payload and two stray bytes, 0xff and 0x00. The present sentence is "kein Tauchgang in der Antwort (0 Bytes Nutzdaten)", exactly what a silent dive computer produces. The new line reads "Verworfene Antwort: 0 Bytes Nutzdaten; unfertiges Paket: 2 Bytes, Codebyte 0xff, Längenbyte 0x00". For a silent device it ends after "0 Bytes Nutzdaten", so the two situations can be told apart at a glance.

Some facts use -1 for a byte that never came. The answer's code byte is -1 while no good packet has arrived, and the pending length byte is -1 when only the first byte of a packet came. Printing those through a hexadecimal format would invent a byte 0xff, so each one is written only when it is at least 0. The short last packet is guarded by endedByShortPacket instead of its length, because a length of 0 could otherwise mean either an empty packet or no such packet.

Bytes are shown as two hexadecimal digits with a 0x prefix, since framing bytes are easier to compare that way, while counts stay decimal. I mask the value to its low 8 bits, because the receive buffers hold bytes in wider integers. The findings are joined with semicolons, as the description of the unfinished packet contains commas of its own. The overlong finding names kBufferSize, so its text follows the constant if the buffer ever changes.

Nothing outside the log should notice this. CountFailedExchange still raises ErrorCount and updates the counters display as before, and the branches keep their own handling of the message list. A whole dive never reaches CountFailedExchange, so it gets no description. The download control and the tests call ConvertProfileBuffer with just the VyperComm, and that signature does not change. The one new dependency is QStringList, from the Qt library the code already builds on.

A test should use a recording log with a transfer running, because NoteInLog writes nothing outside one. It should pin the full line for the cut answer above, including its position before the "Fehlerzahl jetzt" line. A second case with a single pending byte should show the code byte and no "Längenbyte". A third should combine a checksum failure with a lost device and expect both findings in one line. A whole dive should produce no line starting with "Verworfene Antwort".

@@ -1,5 +1,6 @@
 #include "transfer/ConvertProfileBuffer.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <span>
@@ -39,8 +40,49 @@
     return QString();
 }
 
-// `why` names the failure in the transfer's log.
-void CountFailedExchange(VyperComm& m, const QString& why) {
+// A byte as the transfer's log shows it, like "0x09".
+QString ByteText(int value) {
+    return QStringLiteral("0x%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The packet that never completed. Its code byte, compared with that of the answer, helps to
+// tell a piece of the dive from noise. A byte that never came is left out.
+QString PendingPacketText(const DiveAnswerFacts& facts) {
+    QString text = QStringLiteral("unfertiges Paket: %1 Bytes").arg(facts.pendingBytes);
+    if (facts.pendingCodeByte >= 0) {
+        text += QStringLiteral(", Codebyte %1").arg(ByteText(facts.pendingCodeByte));
+    }
+    if (facts.pendingLengthByte >= 0) {
+        text += QStringLiteral(", Längenbyte %1").arg(ByteText(facts.pendingLengthByte));
+    }
+    return text;
+}
+
+// What the receive side saw of a rejected answer, in one line for the transfer's log. The
+// verdict names one reason only; here several findings can stand side by side.
+QString RejectedAnswerText(const DiveAnswerFacts& facts) {
+    QStringList findings;
+    findings << QStringLiteral("%1 Bytes Nutzdaten").arg(facts.payloadCount);
+    if (facts.codeByte >= 0) {
+        findings << QStringLiteral("Codebyte der Antwort %1").arg(ByteText(facts.codeByte));
+    }
+    if (facts.endedByShortPacket) {
+        findings << QStringLiteral("kurzes Schlusspaket mit %1 Bytes").arg(facts.lastPacketLength);
+    }
+    if (facts.overlong) {
+        findings << QStringLiteral("länger als der Puffer (%1 Bytes)").arg(kBufferSize);
+    }
+    if (facts.damaged) findings << QStringLiteral("Prüfsummenfehler");
+    if (facts.pendingBytes > 0) findings << PendingPacketText(facts);
+    if (facts.endless) findings << QStringLiteral("Leitung nie ruhig");
+    if (facts.deviceLost) findings << QStringLiteral("Gerät getrennt");
+    return QStringLiteral("Verworfene Antwort: ") + findings.join(QStringLiteral("; "));
+}
+
+// `facts` describe the rejected answer and `why` names the failure, both in the transfer's
+// log: first what came, then what it counts as.
+void CountFailedExchange(VyperComm& m, const DiveAnswerFacts& facts, const QString& why) {
+    NoteInLog(m, RejectedAnswerText(facts));
     m.ErrorCount = Increased(m.ErrorCount);
     NoteInLog(m, QStringLiteral("Fehlerzahl jetzt %1: %2").arg(m.ErrorCount).arg(why));
     m.seams.counters.ShowErrors(m.ErrorCount);
@@ -87,13 +129,15 @@
     const DiveAnswerFacts facts = DiveAnswerFactsOf(m);
     const DiveAnswerVerdict verdict = JudgeDiveAnswer(facts, received);
     if (verdict == DiveAnswerVerdict::NoDive) {
-        CountFailedExchange(m, QStringLiteral("kein Tauchgang in der Antwort (%1 Bytes Nutzdaten)").arg(m.ProfileCount));
+        CountFailedExchange(m, facts,
+                            QStringLiteral("kein Tauchgang in der Antwort (%1 Bytes Nutzdaten)").arg(m.ProfileCount));
         return;
     }
     if (verdict == DiveAnswerVerdict::Endless) {
         // Whether the dive computer sent a dive in the noise is unknown: the download can
         // no longer claim to be complete, but no dive is named as lost.
-        CountFailedExchange(m, QStringLiteral("Störungen auf der Leitung, ob ein Tauchgang kam, ist unbekannt"));
+        CountFailedExchange(m, facts,
+                            QStringLiteral("Störungen auf der Leitung, ob ein Tauchgang kam, ist unbekannt"));
         m.LineDisturbed = true;
         m.seams.messages.AddNoteShown(LostAnswerLine(verdict));
         return;
@@ -101,7 +145,7 @@
     if (verdict != DiveAnswerVerdict::Whole) {
         // The dive computer has sent a dive, and it moves on to the next one: this dive is
         // lost for this download. Nothing is stored, and the closing summary names it.
-        CountFailedExchange(m, QStringLiteral("Tauchgang unvollständig"));
+        CountFailedExchange(m, facts, QStringLiteral("Tauchgang unvollständig"));
         ++m.DiveAnswers;
         m.LostDives.push_back({m.DiveAnswers, HeaderSurvived(facts, received) ? DiveDateForUser(received) : QString()});
         NoteInLog(m, QStringLiteral("Tauchgang verloren: der %1. vom neuesten an (%2), %3")
